For a PNG, `stored_orientation` only says whether the letters eXIf occur somewhere in the file: -1 if they do, 1 if not. A test can't tell orientation 6 from 8, and a text chunk that mentions the name counts as orientation data. Please have it report the number the PNG's eXIf chunk stores, in either byte order and also when it lies outside 1 to 8. A PNG without that chunk, or whose EXIF directory has no orientation tag, should give 1; an EXIF block that can't be read should still give -1. JPEG and TIFF results stay as they are.

For a PNG, `stored_orientation` returns `bytes.contains("eXIf") ? -1 : 1`. That answers whether four letters occur in the file, not which orientation is stored. The comment above the line admits as much. For other files the function goes on to `QImageReader` and, as its comment says, maps the transformation back to the EXIF number, so the same function gives a real value for one format and a bare flag for another.

The need follows from what the fixtures can already write. The tests build a block with `exif_block`, put it into a picture with `insert_exif`, and compare `stored_orientation` with the number they chose. With a PNG that comparison can't succeed for any real orientation: a file carrying 6 gives -1, one carrying 8 gives -1, and so does one carrying 1. A program that rewrote 6 as 8 would look the same as one that kept it.

The search is also loose in the other direction. `contains` looks at the whole file, including text and compressed data. A PNG with no EXIF chunk but a text chunk holding the word eXIf gives -1 today, although no orientation is stored. So I want to locate the chunk by structure first and only then interpret its contents.

A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum. `_png_chunk_at` starts at byte 8, compares the name, and otherwise advances by the length plus 12. The text chunk above is then stepped over as a unit, the walk reaches the end, and the result is 1. The position always grows by at least 12, so a damaged length can't stall the loop. A length that points past the end simply finishes it.

I considered passing PNG files on to `QImageReader` as well, which would need the least code. I don't want to rely on that, because whether its PNG handler reports a transformation from this chunk probably depends on the Qt version, and that would have to be checked. It also yields a transformation rather than a number, and its mapping covers only the values 1 to 8. Since `exif_block` deliberately allows numbers outside that range, reading the field directly is the better match for a function that reports what is stored.

`_exif_orientation` reads the block itself. It accepts the marks "II" and "MM", checks that the following 16-bit number is 42, follows the directory offset at byte 4, and goes through the 12-byte entries until it meets tag 0x0112. Both byte orders matter because `exif_block` takes a `big_endian` flag. I put that choice into `_get16` and `_get32`, which work on any host and sit next to the writing counterparts. The PNG chunk length is big-endian too, so `_get32` serves there as well.

Take a PNG carrying the 38-byte block for orientation 6. The directory starts at byte 8 and its count at byte 8 is 2, so the entries begin at bytes 10 and 22. If the orientation is the second entry, as it probably is, its value is the 16-bit number at byte 30. The present line gives -1 for this file; the new reading gives 6, whether the block is little-endian or big-endian. An out-of-range value such as 9 comes back as 9 instead of -1.

The remaining question is what to say when there is no number. A well-formed directory without the orientation tag gives 1, since a picture without the tag counts as upright; today such a file gives -1. A block that can't be followed keeps -1: it is too short, has a wrong byte-order mark, has a directory or entry running past the end, or has an orientation entry that isn't a single 16-bit value. That keeps damage distinct from absence. If the file is cut off inside the chunk, `mid` returns the shorter data, and the same bounds checks apply to it.

For existing callers the signature stays, and so does everything after the PNG branch, so JPEG and TIFF files take the path they take now. A PNG without the chunk still gives 1, which is what a check that a cut picture no longer carries an orientation expects. Such a check now also accepts a PNG that explicitly stores 1, which is right, because that picture needs no turning. The comment on `exif_block` should also say that a stored value can be read back from a PNG. It needs the limit of 16 bits, because that is the width of the field.

A test should put `exif_block` values 1 to 8 into a PNG in both byte orders and expect each number back, plus one value such as 9. It should also cover a PNG with no EXIF chunk, one whose text merely mentions eXIf, and one whose directory lacks the tag, all giving 1. A block cut to a few bytes should give -1.

@@ -41,6 +41,19 @@
     _put16(bytes, value >> 16);
 }
 
+// The reading counterparts. The caller makes sure that the bytes from `at` on exist.
+quint16 _get16(const QByteArray& bytes, qsizetype at, bool big_endian)
+{
+    const char* from = bytes.constData() + at;
+    return big_endian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+quint32 _get32(const QByteArray& bytes, qsizetype at, bool big_endian)
+{
+    const char* from = bytes.constData() + at;
+    return big_endian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
 // A file that can't be opened gives empty bytes, the same as an empty file.
 QByteArray _read_all(const QString& path)
 {
@@ -68,6 +81,47 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(png_crc32(body), crc.data());
     return out + body + crc;
+}
+
+// Where the first chunk of this type begins, at its length field, or -1 without one. Goes from
+// chunk to chunk, so the same four letters inside another chunk's data don't count.
+qsizetype _png_chunk_at(const QByteArray& bytes, const char* type)
+{
+    qsizetype at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at + 4, 4) == type) {
+            return at;
+        }
+        at += 12 + qsizetype(_get32(bytes, at, true));
+    }
+    return -1;
+}
+
+// The orientation as stored, even outside 1 to 8. A directory without the tag gives 1, a block
+// that can't be read gives -1.
+int _exif_orientation(const QByteArray& exif)
+{
+    const bool big_endian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!big_endian && !exif.startsWith("II")) || _get16(exif, 2, big_endian) != 42) {
+        return -1;
+    }
+    const qsizetype directory = _get32(exif, 4, big_endian);
+    if (directory + 2 > exif.size()) {
+        return -1;
+    }
+    const int count = _get16(exif, directory, big_endian);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) {
+            return -1;
+        }
+        if (_get16(exif, entry, big_endian) == 0x0112) {
+            // Type 3 is a 16-bit number, and there must be exactly one.
+            const bool valid = _get16(exif, entry + 2, big_endian) == 3 && _get32(exif, entry + 4, big_endian) == 1;
+            return valid ? int(_get16(exif, entry + 8, big_endian)) : -1;
+        }
+    }
+    return 1;
 }
 
 // Names and colours share their index: top left, top right, bottom left, bottom right.
@@ -118,7 +172,8 @@
 
 // Builds a TIFF-style block of 38 bytes: an 8-byte header, a 2-byte entry count, two 12-byte
 // entries and a 4-byte zero that says no further directory follows. The orientation isn't checked,
-// so a test can store a value outside 1 to 8.
+// so a test can store a value outside 1 to 8. From a PNG, `stored_orientation` gives back any value
+// that fits 16 bits.
 QByteArray exif_block(int orientation, bool big_endian)
 {
     QByteArray block;
@@ -188,9 +243,13 @@
 {
     const QByteArray bytes = _read_all(path);
     if (bytes.startsWith("\x89PNG")) {
-        // For PNG only the presence of the chunk name is tested, not its value: -1 means some
-        // orientation data is there, 1 means none.
-        return bytes.contains("eXIf") ? -1 : 1;
+        // For PNG the number is read from the chunk itself: 1 without a chunk or tag, -1 for a
+        // block that can't be read.
+        const qsizetype at = _png_chunk_at(bytes, "eXIf");
+        if (at < 0) {
+            return 1;
+        }
+        return _exif_orientation(bytes.mid(at + 8, qsizetype(_get32(bytes, at, true))));
     }
     QImageReader reader(path);
     // Maps Qt's transformation back to the EXIF number. A file for which the reader reports no
